The per-field members of FormDef are spelled out by hand in several places of the loader: where an "F" line is stored, where absent flag lines get their defaults, where short lists are filled up, and where the form is released. Adding a kind of "F" line means finding each of these places, and a missed one gives a leak or a flag that wrongly reads as not set, without any compiler complaint. Please have the loader state once which letter fills which per-field member, together with its trimming or default. Loading results must stay exactly as they are.

What this loader knows about a per-field member is scattered. The switch in field_line maps the letter after "F" to a member and picks the setter. supply_defaults repeats the nine flag members, split into two brace lists by default value. form_complete repeats the number arrays as separate ints calls and four of the text lists in another brace list. Formfree then names all of them again. These places have to agree, and only the programmer keeps them in agreement.

The flags show the cost best. Suppose a tenth flag gets a case in the switch and nothing else. If its line is absent from a description, supply_defaults does not touch it, so its pointer stays null, which is how that function recognises an absent line. flagset then returns 0 for every field because n is 0, even if the intended default is 1. If the line is present but Formfree was forgotten, the flag string leaks on every release. Neither mistake produces a compiler error.

The fix I want is to state each fact once and let the other places read it. The facts are few: for a text list, the letter, the member and whether items are trimmed; for a number array, the letter and the member; for a flag string, the letter, the member and the default used when the line is absent. Pointers to members express this directly, because the same row then works for any FormDef that is passed in.

I considered one table for all three kinds. The members have three different types, Marr, Iarr and FlagStr, so a single row type would need a tag and a union or three mostly null pointers, and each loop would have to filter by kind. Three small tables, text_members, number_members and flag_members, keep the types checked and make each loop trivial. A macro list expanded in each place would also work, but it is harder to read and nothing here calls for it.

Keeping the switch and sharing only the brace lists would be a smaller change. It would leave the letter in one place and the member in another, though, so a new line would still need two additions that can drift apart. Since the switch cases are almost all one call with a different member, the lookup belongs in the tables too. A linear search over at most nine rows per table is insignificant next to reading a line from a file.

The one case that is not uniform is 'D'. It stores the lengths and, the first time only, creates the blank buffers in values and query_values. I keep that as an explicit step after the number lookup, with the fd_seen test unchanged. The setter must still run before the buffers are made, because blank_buffers is given f->lengths. A later 'D' line therefore still changes just the lengths.

The two buffers have no letter, yet they are handled as a pair in field_line, form_complete and Formfree. I give them a small table of their own, buffer_members, instead of inventing a letter for them in text_members. Otherwise a stray line with that letter could reach an edit buffer. It also keeps the padding step tied to exactly the lists that need it.

To check equivalence I follow the line "FW:0110". Today the key 'W' selects the case that calls set_flags(&f->shown, v) with v equal to "0110". With the tables, no row of text_members has the key 'W', the flag row for 'W' points to shown, and the call is set_flags on the same member with the same text. A letter such as 'X' reaches default: break today; with the tables it matches no row and is not 'D', so it is likewise ignored. The letters must be distinct across the tables, and they are, since they come from the cases of one switch.

For an absent line, take a description with three fields and no 'B' or 'K' line. Today the first loop of supply_defaults calls set_flags_all for bound with '1', and the second calls it for carried with '0', both with n equal to 3. With flag_members the same two calls are made with the preset from each row. The flags are visited in row order instead of ones first and zeros second, which does not matter because each call receives only its own flag string.

form_complete has a real ordering requirement. Missing lengths are taken from the widths, so the widths have to be complete before the lengths are. With widths 10,5,8 and lengths 12, the result today is 12,5,8. In number_members the 'L' row comes before the 'D' row, and the remaining rows follow the order of the present calls, so the loop gives 12,5,8 as well. Because row order now carries meaning, I say so beside the table and again at the loop.

The ints lambda can stay as it is. Passing f->widths on every call is harmless, because its from_widths argument is true only for 'D', and the widths are read only in that case. At the 'D' row, f->widths is evaluated afresh for the call, so it is the completed array and not a pointer that was freed while the widths were being extended.

Filling up the text lists now visits names too, which the present brace list leaves out. That makes no difference, because the field count is the number of names, so its loop never runs. Padding changes from field by field to buffer by buffer, but each PADR call rewrites one element with the same length as before. Each buffer list must still reach n items before it is padded, so I keep both steps in that order inside one loop and reword the comment accordingly.

In Formfree the tables cover the per-field members, while spare_ints and the two key trigger lists keep calls by name. The scripts and the spare arrays also stay as they are, since they hold nothing per field and have no "F" line. After this, the brace lists of flags and lists disappear, but the script loop still iterates over one, so the initializer_list header must remain included.

Callers notice nothing: form_load, form_complete and Formfree keep their signatures, and the tables live in the unnamed namespace. A useful test would load a description with one line per letter and check that each value lands in its own member, with blanks kept only in headings. A second would omit the flag lines and check both defaults, and a third would pin the 12,5,8 lengths. Loading and releasing under a leak checker would cover Formfree.

@@ -9,6 +9,50 @@
 #include "support/memory.h"
 
 namespace {
+
+// The members with one item per field, each with the letter of the "F" line that fills it. Loading,
+// the flag defaults, form_complete and Formfree all walk these tables, so a new line of these kinds
+// needs its row here and no further mention there. A letter stands in one table only.
+struct TextMember {
+  char key;
+  Marr FormDef::*list;
+  bool trim;
+};
+struct NumberMember {
+  char key;
+  Iarr FormDef::*list;
+};
+struct FlagMember {
+  char key;
+  FlagStr FormDef::*flags;
+  char preset;  // '0' or '1', given to every field when the line is absent
+};
+
+constexpr TextMember text_members[] = {
+    {'N', &FormDef::names, true},
+    {'T', &FormDef::types, true},
+    {'H', &FormDef::headings, false},
+    {'F', &FormDef::enter_triggers, true},
+    {'O', &FormDef::leave_triggers, true},
+};
+// Widths stand before lengths, because form_complete takes missing lengths from completed widths.
+constexpr NumberMember number_members[] = {
+    {'L', &FormDef::widths}, {'D', &FormDef::lengths},   {'P', &FormDef::decimals},
+    {'S', &FormDef::rows},   {'2', &FormDef::last_rows}, {'C', &FormDef::columns},
+};
+constexpr FlagMember flag_members[] = {
+    {'0', &FormDef::required, '0'},
+    {'B', &FormDef::bound, '1'},
+    {'E', &FormDef::enterable, '1'},
+    {'W', &FormDef::shown, '1'},
+    {'A', &FormDef::queryable, '1'},
+    {'K', &FormDef::carried, '0'},
+    {'M', &FormDef::fixed, '0'},
+    {'G', &FormDef::frozen, '0'},
+    {'J', &FormDef::locked, '0'},
+};
+// The buffers have no line of their own: the first FD: line makes them.
+constexpr Marr FormDef::*buffer_members[] = {&FormDef::values, &FormDef::query_values};
 
 // A text item trimmed of blanks at both ends.
 void set_texts(Marr* a, const char* value, bool trim) {
@@ -59,37 +103,18 @@
 }
 
 void field_line(FormDef* f, char key, const char* v, bool* fd_seen) {
-  switch (key) {
-    case 'N': set_texts(&f->names, v, true); break;
-    case 'T': set_texts(&f->types, v, true); break;
-    case 'L': set_numbers(&f->widths, v); break;
-    case 'D':
-      set_numbers(&f->lengths, v);
-      // Only the first lengths line creates the buffers. A later one changes just the lengths, and
-      // form_complete then pads or cuts the buffers to the final values.
-      if (!*fd_seen) {
-        blank_buffers(&f->values, f->lengths);
-        blank_buffers(&f->query_values, f->lengths);
-        *fd_seen = true;
-      }
-      break;
-    case 'P': set_numbers(&f->decimals, v); break;
-    case 'S': set_numbers(&f->rows, v); break;
-    case '2': set_numbers(&f->last_rows, v); break;
-    case 'C': set_numbers(&f->columns, v); break;
-    case 'H': set_texts(&f->headings, v, false); break;
-    case 'F': set_texts(&f->enter_triggers, v, true); break;
-    case 'O': set_texts(&f->leave_triggers, v, true); break;
-    case '0': set_flags(&f->required, v); break;
-    case 'B': set_flags(&f->bound, v); break;
-    case 'E': set_flags(&f->enterable, v); break;
-    case 'W': set_flags(&f->shown, v); break;
-    case 'A': set_flags(&f->queryable, v); break;
-    case 'K': set_flags(&f->carried, v); break;
-    case 'M': set_flags(&f->fixed, v); break;
-    case 'G': set_flags(&f->frozen, v); break;
-    case 'J': set_flags(&f->locked, v); break;
-    default: break;
+  // A letter found in no table is ignored.
+  for (const TextMember& m : text_members)
+    if (m.key == key) return set_texts(&(f->*m.list), v, m.trim);
+  for (const FlagMember& m : flag_members)
+    if (m.key == key) return set_flags(&(f->*m.flags), v);
+  for (const NumberMember& m : number_members)
+    if (m.key == key) set_numbers(&(f->*m.list), v);
+  // Only the first lengths line creates the buffers. A later one changes just the lengths, and
+  // form_complete then pads or cuts the buffers to the final values.
+  if (key == 'D' && !*fd_seen) {
+    for (Marr FormDef::*b : buffer_members) blank_buffers(&(f->*b), f->lengths);
+    *fd_seen = true;
   }
 }
 
@@ -157,10 +182,8 @@
   }
   // A null pointer means that the line was absent. A line that is present but short is not filled
   // up here; its missing fields read as not set, even for flags whose default is 1.
-  for (FlagStr* s : {&f->bound, &f->enterable, &f->shown, &f->queryable})
-    if (!s->f) set_flags_all(s, n, '1');
-  for (FlagStr* s : {&f->required, &f->carried, &f->fixed, &f->frozen, &f->locked})
-    if (!s->f) set_flags_all(s, n, '0');
+  for (const FlagMember& m : flag_members)
+    if (!(f->*m.flags).f) set_flags_all(&(f->*m.flags), n, m.preset);
 }
 
 }  // namespace
@@ -206,14 +229,9 @@
     I_AFREE(a);
     *a = fresh;
   };
-  ints(&f->widths, false, nullptr);
-  // Widths must be completed first, since missing lengths are taken from them. With widths 10,5,8
-  // and lengths 12, the lengths become 12,5,8.
-  ints(&f->lengths, true, f->widths);
-  ints(&f->decimals, false, nullptr);
-  ints(&f->rows, false, nullptr);
-  ints(&f->last_rows, false, nullptr);
-  ints(&f->columns, false, nullptr);
+  // Widths must be completed first, since missing lengths are taken from them; number_members keeps
+  // that order. With widths 10,5,8 and lengths 12, the lengths become 12,5,8.
+  for (const NumberMember& m : number_members) ints(&(f->*m.list), m.key == 'D', f->widths);
   for (int i = 1; i <= n; i++) {
     if (f->lengths[i] < 0) f->lengths[i] = 0;
     if (f->widths[i] < 0) f->widths[i] = 0;
@@ -221,13 +239,13 @@
     // raised to the field's own row.
     if (f->last_rows[i] < f->rows[i]) f->last_rows[i] = f->rows[i];
   }
-  // The lists must reach n items before the padding loop below, which addresses every field's
+  for (const TextMember& m : text_members)
+    while (mlen(f->*m.list) < n) M_AADD(&(f->*m.list), "");
+  // A buffer list must reach n items before it is padded, since the padding addresses every field's
   // buffer.
-  for (Marr* a : {&f->types, &f->headings, &f->enter_triggers, &f->leave_triggers, &f->values, &f->query_values})
-    while (mlen(*a) < n) M_AADD(a, "");
-  for (int i = 1; i <= n; i++) {
-    PADR(&f->values[i], f->lengths[i], ' ');
-    PADR(&f->query_values[i], f->lengths[i], ' ');
+  for (Marr FormDef::*b : buffer_members) {
+    while (mlen(f->*b) < n) M_AADD(&(f->*b), "");
+    for (int i = 1; i <= n; i++) PADR(&(f->*b)[i], f->lengths[i], ' ');
   }
 }
 
@@ -346,19 +364,18 @@
 void Formfree(FormDef** fp) {
   if (!fp || !*fp) return;
   FormDef* f = *fp;
-  for (Iarr* a : {&f->widths, &f->lengths, &f->decimals, &f->rows, &f->columns, &f->last_rows, &f->spare_ints})
-    I_AFREE(a);
-  for (Marr* a : {&f->values, &f->names, &f->types, &f->query_values, &f->headings, &f->enter_triggers,
-                  &f->leave_triggers, &f->key_triggers, &f->early_key_triggers})
-    M_AFREE(a);
+  for (const NumberMember& m : number_members) I_AFREE(&(f->*m.list));
+  I_AFREE(&f->spare_ints);
+  for (const TextMember& m : text_members) M_AFREE(&(f->*m.list));
+  for (Marr FormDef::*b : buffer_members) M_AFREE(&(f->*b));
+  M_AFREE(&f->key_triggers);
+  M_AFREE(&f->early_key_triggers);
   for (Marr& a : f->spare_lists) M_AFREE(&a);
   for (Dstr* s : {&f->record_trigger, &f->after_record_trigger, &f->start_trigger, &f->unused_bb, &f->unused_bfr,
                   &f->end_trigger})
     STRFREE(s);
   for (Dstr& s : f->spare_texts) STRFREE(&s);
-  for (FlagStr* s : {&f->required, &f->bound, &f->enterable, &f->shown, &f->queryable, &f->carried, &f->fixed,
-                     &f->frozen, &f->locked})
-    mem_free(s->f);
+  for (const FlagMember& m : flag_members) mem_free((f->*m.flags).f);
   mem_free(f);
   *fp = nullptr;
 }
